Building the top-downloads table does more work and keeps more data than the table needs. For every line with a nonzero counter, the file name is extracted and copied even when the count is too low for the table. The download directory of every selected area also stays in memory until the end, even if none of its files is listed. On a board with many areas and long lists, most of that is thrown away. The cost should follow the size of the table, while the output, warnings, error messages and exit codes stay exactly as they are.

The table is built in a single walk over AREA.DAT, and a bounded heap keeps the best entries. That part is sound, because the heap never grows past its capacity. What bothers me is what happens around the heap. The lambda in OfferList builds a complete Entry before anyone asks whether the entry can enter, and the walk records a directory for every selected area whether or not that area contributes anything.

The first cost is per line. Once a line has a nonzero count, the lambda calls NthWord, which returns a ShortString, an object with room for 255 bytes. It converts that to a std::string, builds an Entry around it and passes the Entry by value to Offer. Offer then compares it with the front of the heap and, for a count that is too low, returns at once. In a table of ten over lists with thousands of lines, that early return is probably the usual outcome, so most of the names are built only to be destroyed.

The second cost is per area. WriteTopDownloads pushes area.downloadDir.str() into the areas vector for each selected area, and Entry refers to it by index. The vector can only grow, since removing an element would invalidate the indices behind it. The comment on Top says that the memory stays that of the table however many lines the lists hold. That is true of lines, but the number of areas still adds to it.

The decision whether an entry enters needs only two numbers, the count and the order of the line. Both are known before the name is touched. I therefore separate them into a small struct, Standing, and let RanksBefore compare two of those. The heap algorithms still need a comparison of whole entries, so EntryRanksBefore forwards to the same rule. There is then one definition of the ranking, used both for the admission check and for the heap order.

Offer becomes two steps. HasPlace answers whether an entry with a given Standing goes in: yes while the table is not full, otherwise only when it ranks before the front. Hold puts an entry in after HasPlace has said yes. The lambda calls HasPlace first and returns if there is no place, so NthWord runs only for lines that really enter. I considered keeping one Offer that takes a callable producing the name, but two plain functions read more easily, and the order of events is visible where the line is handled.

For the directories I let each Entry hold a std::shared_ptr to a constant string. All entries that come from one list share one text, and the text is freed when the last of them has been driven out. The alternative that stays closest to the present code is to keep the indices and count the uses of each vector element, reusing free elements. That works, but it reproduces by hand what shared_ptr already does, and a mistake in the counting would print the wrong directory beside a file. Copying the directory into every entry would be simpler still, but it repeats the same text for each file of a popular area.

The shared text should not exist for an area that places nothing, so OfferList receives the directory as the ShortString from the record and creates the shared string with the first entry that has a place. The local pointer keeps it alive while the list is being read, even if the area's only entry is replaced by a later line of the same list. When OfferList returns, only the entries in the heap keep it. The heap holds at most capacity entries, so after a list there are at most that many directory texts.

Take a capacity of 2 with counts 9 and 5 held, and a line whose counter gives 3. Today the name is copied into an Entry, Offer finds that RanksBefore is false against the 5, and the Entry is discarded. With the new check, HasPlace compares 3 with 5, returns false, and the lambda ends before NthWord is called. If the next line gives 7, HasPlace returns true, Hold moves the 5 to the back with pop_heap, overwrites it with the 7 and restores the heap. The table holds 9 and 7 either way.

For the directories, take a capacity of 1 and three areas whose best counts are 9, 12 and 4, in that order. Today the areas vector ends with three strings, although one line is printed. With shared texts, the first area's directory is created for the 9 and released when the 12 of the second area replaces that entry. The third area's directory is never created, because 4 does not rank before 12. The printed line shows the second area's directory in both cases.

Ties need care, because the admission check and the heap must agree on them. The order number is incremented at the top of the lambda, before any line is passed over, and I leave it there. With 9 and 5 held, a later 5 has a higher order, so RanksBefore is false and it is turned away, as it is now. Ranks also stay the same: the loop in WriteTable still compares neighbouring counts, only through standing.count.

When Hold replaces the worst entry, it assigns the fields of that entry in place instead of moving a new Entry over it. The string can then reuse the storage it has, and assigning the shared pointer drops the reference to the old directory at that moment. The name passed in is a view of the temporary that NthWord returns. That temporary lives until the end of the full expression containing the call, and Hold copies the bytes before it returns, so nothing dangles.

The areas vector has a second job that is easy to overlook: areas.empty() decides whether a selection matched nothing. A matching area without a list path must still give an empty table and not the error, which is why the directory is pushed before ListPathOfArea is asked. Deriving the answer from the heap would break exactly that case, as well as that of an area whose counters are all 0. I replace this use with a bool, anySelected, set at the same point of the loop. onlyArea is a separate string already and needs no change.

Nothing changes for the caller, which passes the options, the count and the selection and uses the exit code. WriteTable loses the areas parameter because each entry now leads to its own directory, and TableLine receives the same text as before. The comments that describe indices into a growing vector become false, so they have to describe the new arrangement, and the remark about memory can now cover areas as well as lines.

A test should compare the whole output, since the point is that it stays the same. The useful cases are a full table where a later line drives out the worst entry, a later equal count at the boundary that is turned away, and an area whose only entry is replaced by one from a following area, with the right directory printed for each remaining file. Beside those belongs a selected area without a list path, which must give the title and headings with exit code 0, and a selection that matches no area, which must still give exit code 1.

@@ -1,13 +1,15 @@
 /*
  * Builds the table in one walk over AREA.DAT: each selected area's list is read line by line, and
- * its counters are offered to a bounded heap that keeps only the best entries. Entries refer to
- * their area by index into a vector of directories that grows along the walk. Nothing goes to
- * standard output until AREA.DAT has been read to its end, so a failure there leaves no partial
- * table.
+ * its counters are offered to a bounded heap that keeps only the best entries. The file name is
+ * taken out of a line only once its counter has won a place there, and the directory of an area is
+ * kept only as long as an entry refers to it, so what the walk holds is bounded by the size of the
+ * table and not by the number of areas or lines. Nothing goes to standard output until AREA.DAT
+ * has been read to its end, so a failure there leaves no partial table.
  */
 #include "examine/top_downloads.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +30,33 @@
 constexpr int kExitNoArea = 1;
 constexpr int kExitNoAreaFile = 10;
 
-struct Entry {
+// What decides the place of an entry. It is known before the file name is taken out of the line.
+struct Standing {
   std::uint16_t count = 0;
   std::uint64_t order = 0;  // of the line over all lists
-  std::size_t area = 0;     // index into the areas' directories
+};
+
+// The entries from one list share one text of the area's download directory, which goes away with
+// the last of them.
+struct Entry {
+  Standing standing;
+  std::shared_ptr<const std::string> area;
   std::string name;
 };
 
-// Each entry has its own order number, so no two entries tie and the table comes out the same on
+// Each line has its own order number, so no two entries tie and the table comes out the same on
 // every run over the same lists.
-bool RanksBefore(const Entry& a, const Entry& b) {
+bool RanksBefore(const Standing& a, const Standing& b) {
   return a.count > b.count || (a.count == b.count && a.order < b.order);
 }
 
+// The same rule for whole entries, as the heap functions ask for it.
+bool EntryRanksBefore(const Entry& a, const Entry& b) {
+  return RanksBefore(a.standing, b.standing);
+}
+
 // The best entries so far, at most capacity of them, as a heap whose front ranks last: the
-// memory stays that of the table, however many lines the lists hold.
+// memory stays that of the table, however many areas there are and lines their lists hold.
 struct Top {
   std::size_t capacity = 0;
   std::vector<Entry> heap;
@@ -50,19 +64,28 @@
 
 // Until the table is full every entry goes in; after that an entry must rank before the front, the
 // worst one held, and takes its place. With capacity 2 and counts 9 and 5 held, a 7 drives out the
-// 5, while a later 5 is turned away because its order is higher.
-void Offer(Top& top, Entry entry) {
+// 5, while a later 5 is turned away because its order is higher. Asked before anything else of the
+// entry is made, since most lines of long lists are turned away here.
+bool HasPlace(const Top& top, const Standing& standing) {
+  return top.heap.size() < top.capacity || RanksBefore(standing, top.heap.front().standing);
+}
+
+// Puts in an entry for which HasPlace has just given true.
+void Hold(Top& top, const Standing& standing, const std::shared_ptr<const std::string>& area,
+          std::string_view name) {
   if (top.heap.size() < top.capacity) {
-    top.heap.push_back(std::move(entry));
-    std::push_heap(top.heap.begin(), top.heap.end(), RanksBefore);
-    return;
-  }
-  if (!RanksBefore(entry, top.heap.front())) return;
-  // Moves the worst entry to the back, where the new one overwrites it, so the heap never grows
-  // past its capacity.
-  std::pop_heap(top.heap.begin(), top.heap.end(), RanksBefore);
-  top.heap.back() = std::move(entry);
-  std::push_heap(top.heap.begin(), top.heap.end(), RanksBefore);
+    top.heap.push_back(Entry{standing, area, std::string(name)});
+  } else {
+    // Moves the worst entry to the back, where the new one overwrites it, so the heap never grows
+    // past its capacity. The directory of the worst entry goes away here when no other entry
+    // shares it.
+    std::pop_heap(top.heap.begin(), top.heap.end(), EntryRanksBefore);
+    Entry& worst = top.heap.back();
+    worst.standing = standing;
+    worst.area = area;
+    worst.name.assign(name);
+  }
+  std::push_heap(top.heap.begin(), top.heap.end(), EntryRanksBefore);
 }
 
 void Warn(const ShortString& listPath, std::string_view why) {
@@ -76,15 +99,20 @@
   Warn(listPath, text);
 }
 
-void OfferList(const ShortString& listPath, std::size_t area, const RunOptions& options,
-               std::uint64_t& order, Top& top) {
+void OfferList(const ShortString& listPath, const ShortString& directory,
+               const RunOptions& options, std::uint64_t& order, Top& top) {
+  // Made with the first entry that goes in: a list without one leaves nothing behind.
+  std::shared_ptr<const std::string> area;
   const LinesRead read = ForEachLine(listPath, [&](const ShortString& line) {
     // Counted before any line is passed over, and by reference across the lists, so that equal
     // counts stand in the order of the areas and then of the lines.
     ++order;
     const LineCounter counter = CounterOfLine(line.view(), options.counter);
     if (counter.state != CounterState::Count || counter.count == 0) return;
-    Offer(top, Entry{counter.count, order, area, NthWord(1, line.view(), SpaceDelimiters()).str()});
+    const Standing standing{counter.count, order};
+    if (!HasPlace(top, standing)) return;
+    if (!area) area = std::make_shared<const std::string>(directory.str());
+    Hold(top, standing, area, NthWord(1, line.view(), SpaceDelimiters()).view());
   });
   // Entries offered before a read failed stay in the table; the warning is the only sign that the
   // list was not read to its end.
@@ -110,11 +138,10 @@
   return Right(rank, 4) + " " + Right(count, 5) + "  " + Left(name, 12) + "  " + std::string(area);
 }
 
-void WriteTable(Top& top, std::uint32_t count, const std::vector<std::string>& areas,
-                const std::string& onlyArea) {
-  // Under RanksBefore the sort puts the best entry first. The vector is no heap afterwards, so
-  // nothing may be offered any more.
-  std::sort_heap(top.heap.begin(), top.heap.end(), RanksBefore);
+void WriteTable(Top& top, std::uint32_t count, const std::string& onlyArea) {
+  // Under EntryRanksBefore the sort puts the best entry first. The vector is no heap afterwards,
+  // so HasPlace and Hold may not be called any more.
+  std::sort_heap(top.heap.begin(), top.heap.end(), EntryRanksBefore);
   std::string title = "Top " + std::to_string(count) + " downloads";
   if (!onlyArea.empty()) title += " in " + onlyArea;
   ConsoleWriteLine(title);
@@ -125,9 +152,9 @@
     const Entry& e = top.heap[i];
     // The rank moves on only where the count changes, and then jumps to the position in the table:
     // counts 150, 90, 90, 40 get ranks 1, 2, 2, 4.
-    if (i == 0 || e.count != top.heap[i - 1].count) rank = i + 1;
+    if (i == 0 || e.standing.count != top.heap[i - 1].standing.count) rank = i + 1;
     ConsoleWriteLine(
-        TableLine(std::to_string(rank), std::to_string(e.count), e.name, areas[e.area]));
+        TableLine(std::to_string(rank), std::to_string(e.standing.count), e.name, *e.area));
   }
 }
 
@@ -143,7 +170,7 @@
   }
   Top top;
   top.capacity = count;
-  std::vector<std::string> areas;
+  bool anySelected = false;
   std::string onlyArea;
   std::uint64_t order = 0;
   AreaRecord area;
@@ -153,11 +180,13 @@
     // The title shows the directory as AREA.DAT spells it in the first area that matches, not as
     // the selection gave it.
     if (!selection.all && onlyArea.empty()) onlyArea = area.downloadDir.str();
-    // Added even when the area has no list path, so that a selected area without a list gives an
+    // Set even when the area has no list path, so that a selected area without a list gives an
     // empty table and not the "no area" error.
-    areas.push_back(area.downloadDir.str());
+    anySelected = true;
     ShortString listPath;
-    if (ListPathOfArea(area, listPath)) OfferList(listPath, areas.size() - 1, options, order, top);
+    if (ListPathOfArea(area, listPath)) {
+      OfferList(listPath, area.downloadDir, options, order, top);
+    }
   }
   // The result of the close is not taken, so s still holds the error of the read for the message
   // below.
@@ -168,12 +197,12 @@
   }
   // With all areas selected, an AREA.DAT without records is no error: the title and the headings
   // are written alone.
-  if (areas.empty() && !selection.all) {
+  if (!anySelected && !selection.all) {
     ConsoleWriteErrorLine("taly: no area has the download directory " + selection.directory.str() +
                           " in AREA.DAT");
     return kExitNoArea;
   }
-  WriteTable(top, count, areas, onlyArea);
+  WriteTable(top, count, onlyArea);
   // The table is the product of the run: a bulletin cut short by a full disk must not pass.
   if (const int error = ConsoleOutputError()) {
     ConsoleWriteErrorLine("taly: cannot write: standard output: " + ErrorText(error));
